In the coloured list, a heading such as "Physical Drive" is drawn only inside its first column, so a narrow column cuts it short even when the cells beside it are blank. A heading that does not fit should continue across the blank cells next to it, as far as it needs and no further than the next cell with content. No focus frame is wanted on cells joined this way. The whole row should also be repainted when one of its cells changes, because today a row that becomes a heading can stay partly in its old colour.

`RowColorDelegate::paint` handles each cell on its own. It builds the option from the cell's own index, fills `opt.rect` with the row's colour and lets the style draw the content inside that same rectangle. A heading is the text of the first cell, so it gets exactly the width of the first column. If that column is narrow, the style has to shorten the text, although the blank cells beside it show nothing but the same background.

There is a related weakness in how changes reach the screen. The row's colour depends on the text of the first cell, but after a data change the view only repaints the cell that changed. With the main window's colours, suppose row 3 starts with "C:" and its first cell is then set to "Logical Volume". `RowColor(3)` goes from (246, 248, 250) to (177, 196, 145), but only the first cell is redrawn in the new colour. The other cells keep the old one until something else repaints them. A heading that spans several cells would make this worse, because the neighbours would also lack their part of the text.

I considered table spans, which would join the cells in the view itself. A span is stored state, though: it would have to be set and cleared whenever a text, a width or a row's position changes, and it would change which cell a click lands on. This file deliberately derives colours while painting instead of storing them in the items, and the extent of a heading fits the same approach. I therefore compute it in the delegate, in `HeadingRect`.

`HeadingRect` starts from the rectangle of the row's first cell and takes the width the heading needs from the delegate's own `sizeHint`. As long as the rectangle is narrower than that, it adds the next cell, provided that cell is blank. It returns a null rectangle when nothing was added or when the cell being painted is not part of the result, and `paint` then works as it does now. For instance, take a heading that needs 90 pixels, a first column of 60 and a blank second column of 100, with no grid. Today the text gets 60 pixels. With the new rule the rectangle grows to 160 pixels and stops there, so a third column still paints only its own content. If the first column were 120 pixels wide, nothing would be joined.

Blank has to mean more than an empty string. A cell without text may still hold an icon, a check box or an embedded widget, and a heading drawn over any of these would hide it or be hidden by it. `IsBlank` checks all four, and the first cell that fails the check ends the heading's run. If the heading still does not fit by then, the style shortens it at the edge of the joined rectangle.

Next is how the joined cells draw. My first idea was to clip the painter to each cell and draw one slice of the heading. Qt's common style probably sets its own clip when it draws an item, which would replace mine. So every joined cell draws the whole heading, as if it were one wide first cell: the option is initialised from column 0 and `opt.rect` becomes the joined rectangle. The existing `fillRect` then covers that full rectangle before the style draws, so repeated drawing wipes the earlier result and never layers text or a translucent highlight on top of itself. When only one cell needs repainting, the paint event's region limits what reaches the screen.

This only works if the joined cells agree on their state. Selection should agree, since rows in these lists are selected whole. Focus does not, because it belongs to a single cell: a frame around the joined rectangle would appear or vanish depending on which cell was painted last. I clear `State_HasFocus` for joined cells, and the row's highlight still marks the selected row.

The order of columns needs care as well. Header sections can be moved or hidden, so the neighbours must follow the visual order and skip hidden sections. If column 0 is itself hidden, there is no heading to extend. Uniting the cells' visual rectangles also works in a right-to-left layout, where the next column lies to the left. Finally, the result is shifted by the difference between `option.rect` and the cell's visual rectangle, because the option decides where a cell is painted, for example when the view renders cells into a drag pixmap.

For repainting, I connect to the model's `dataChanged` rather than to the widget's `itemChanged`, because the model signal should also cover an item being placed or taken out. Each affected row is updated across the full viewport width. A change in a later column matters too, since filling a blank cell shortens the heading and clearing one lengthens it.

Column geometry is the other input. When a column is resized, the view probably repaints from that column onwards, but the shortened end of a heading may lie further left. A repaint of the viewport on `sectionResized` and `sectionMoved` covers this, and update requests are merged, so dragging a column border stays cheap enough.

One visual limit remains: in a list with grid lines, the view probably draws the vertical lines after the cells, so they will cross a long heading. A test should render a heading in a narrow first column and check that the second cell contains dark pixels when it is blank and shows only its own content when it is filled. A second test should change a first cell to a heading text and check the background of a later cell in that row. `RowColor` keeps its results, so its existing expectations still hold.

@@ -1,12 +1,14 @@
 /*
  * Draws a table whose rows alternate between two colours, with a third colour for rows whose first
  * cell holds one of four heading texts. The delegate asks RowColor for every cell it paints, so
- * colours follow a row's current position and text and are not stored in the items.
+ * colours follow a row's current position and text and are not stored in the items. A heading too
+ * long for its column runs on over the blank cells beside it; how far is worked out while painting.
  * CreateReportList stands apart: it turns a given QTableView into a report list in which the row
  * under the mouse becomes current.
  */
 #include "ui/CXColorListCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
@@ -17,13 +19,30 @@
 
 namespace {
 
-// Paints each cell's background in its row's colour, then the cell as usual with black text.
+// True when the cell shows no text, icon, check box or widget of its own.
+bool IsBlank(const CXColorListCtrl* list, const QModelIndex& cell) {
+  return cell.data(Qt::DisplayRole).toString().isEmpty() && !cell.data(Qt::DecorationRole).isValid() &&
+         !cell.data(Qt::CheckStateRole).isValid() && !list->indexWidget(cell);
+}
+
+// Paints each cell's background in its row's colour, then the cell as usual with black text. Blank
+// cells beside a heading that does not fit its column are painted as one wide cell with it.
 class RowColorDelegate : public QStyledItemDelegate {
  public:
   explicit RowColorDelegate(CXColorListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem opt(option);
-    initStyleOption(&opt, index);
+    const QRect heading = HeadingRect(option, index);
+    if (heading.isNull()) {
+      initStyleOption(&opt, index);
+    } else {
+      // Each joined cell draws the whole heading afresh, background included, so it does not matter
+      // which of them are painted or in what order.
+      initStyleOption(&opt, index.sibling(index.row(), 0));
+      opt.rect = heading;
+      // Only one of the joined cells can have the focus, so they would disagree about the frame.
+      opt.state &= ~QStyle::State_HasFocus;
+    }
     const QColor row = m_list->RowColor(index.row());
     painter->fillRect(opt.rect, row);
     // Replaces any brush from the item's own data, which the style would paint over the fill. A
@@ -36,6 +55,31 @@
   }
 
  private:
+  // The rectangle of the heading that runs through this cell, in the coordinates of option.rect.
+  // Null when the cell shows only its own content.
+  QRect HeadingRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QModelIndex first = index.sibling(index.row(), 0);
+    if (m_list->isColumnHidden(0) || !CXColorListCtrl::IsHeadingText(first.data().toString())) return QRect();
+    const QHeaderView* header = m_list->horizontalHeader();
+    const int needed = sizeHint(option, first).width();
+    QRect run = m_list->visualRect(first);
+    bool joined = false;
+    bool inRun = index.column() == 0;
+    // Columns can be moved and hidden, so the neighbours are taken in their order on screen.
+    for (int v = header->visualIndex(0) + 1; v < header->count() && run.width() < needed; ++v) {
+      const int column = header->logicalIndex(v);
+      if (header->isSectionHidden(column)) continue;
+      const QModelIndex next = index.sibling(index.row(), column);
+      if (!IsBlank(m_list, next)) break;
+      run |= m_list->visualRect(next);
+      joined = true;
+      if (column == index.column()) inRun = true;
+    }
+    if (!joined || !inRun) return QRect();
+    // The option may place the cell elsewhere than in the viewport, as in a drag pixmap.
+    return run.translated(option.rect.topLeft() - m_list->visualRect(index).topLeft());
+  }
+
   CXColorListCtrl* m_list;
 };
 
@@ -51,6 +95,16 @@
   // setItemDelegate does not take ownership; the delegate is freed as a child of the list, so its
   // m_list pointer stays valid as long as it lives.
   setItemDelegate(new RowColorDelegate(this));
+  // The view repaints only the changed cell, but the first cell's text colours its whole row and
+  // any cell of a heading row can limit how far the heading runs.
+  connect(model(), &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+              viewport()->update(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+          });
+  // The widths and order of the columns also affect headings that start further left.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+  connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { viewport()->update(); });
   // Passes the members' own defaults back in so that they reach the viewport's palette.
   SetColors(m_crEvenRow, m_crOddRow, m_crHeading);
 }
